Accept All on the online summary is covered only as a step on the way to another check. The register tests use it to clear the first download before going online again, and then look only at the bank's note. If it ignored the proposed match, or lost a download before the account was stored, those checks would still pass. I want Accept All tested for its own result: the view it leads to, what the account holds after a restart, and that a later statement does not bring the accepted transactions again.

The summary offers two ways on from a download: reviewing the entries one at a time, or accepting them together. The review path has detailed checks after a restart, covering the grocer's amount, date, status, FITID, payee and category. Accept All has no such checks. It appears in the test of the bank's warning, where `kSummaryAcceptAllCommand` only clears the way for a second Go Online, and the only things asserted afterwards are that the summary is the current view and that the note line is null.

That leaves room for a real fault. Suppose Accept All stored the first download, T1, as a transaction of its own and left the entered grocer alone. The second Go Online would still reach the summary and the note would still be absent, so the test would pass while the user's register held the same purchase twice. Accepting everything at once is the path on which a user is least likely to notice this.

The expected result follows from the three entered transactions and the three downloads. T1 has the grocer as its proposed match and merges into it, while T2 and T3 have no match and become transactions of their own. That makes 3 + 2 = 5 transactions with none waiting. The review test ends with 4, because there the user also chooses the café for T2. If Accept All ignored the proposal, the count would be 6, so the number 5 already tells the two behaviours apart.

The count alone does not show that the merge is right, so the grocer needs the same checks in both tests. I could copy the six expectations, but then a later change to what a merge keeps would have to be made twice. I prefer to move them into a fixture function, `ExpectGrocerMerged`, which takes the account and looks the grocer up by `grocer_`. The review test keeps all of its checks by calling it. One detail changes: the `ASSERT_NE` inside the function returns from the function and not from the test, so a missing grocer is still a failure but the café is then checked as well. That is harmless, because the café is looked up separately.

The new case restarts the host before it reads the result, as the review test does. Checking only the account in memory would miss a merge that never reaches the file. After `Restart` the old `account_` pointer is no longer valid, so the case fetches the account again. It uses `account_` only before that point, to see that nothing is waiting once the register is back.

For T2 and T3 I use `ContainsFitId`, which the account declares as true when a live register transaction has exactly that FITID. This shows that both are in the register under the bank's identifiers without assuming anything about their payees or dates. The café is the counterpart check: nobody chose it for the 100.00 check, so it must still hold 700 cents and the payee "Cafe". In the review test the same transaction ends with 10000 and T2.

The FITIDs matter for the next download too, and the warning test already sets up the right situation. Its second statement carries T1, T2 and the payroll renamed from T3 to T4. Today that statement is followed only by the checks on the current view and the note, so a lost FITID on T2 would make the summary say "Downloaded : 2" and nobody would notice. With T1 and T2 recognised, line 1 must read "Downloaded : 1", and I assert exactly that. I leave the Match and New lines alone here, because the renamed payroll resembles the one just accepted, and how the matcher treats that pair is a separate question that still has to be checked.

The same test also gains a check that the register is the current view right after Accept All, so a wrong landing is reported where it happens and not as a refused Go Online command. The comment at the top of the file lists what the tests cover, so it should mention Accept All. Everything else uses commands and account functions that the program already has, and both cases run on each of the configured screens, since they belong to the same parameterised fixture.

@@ -1,6 +1,7 @@
 // After Go Online in the register against the local servers: the online
-// summary's counts, the review of the three downloads with a match changed
-// on the way, what the account file keeps, and the online password change.
+// summary's counts and its Accept All, the review of the three downloads
+// with a match changed on the way, what the account file keeps, and the
+// online password change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +103,19 @@
     return box.bottom - box.top;
   }
 
+  // The grocer once its proposed match is accepted. A merge keeps the entered transaction's id,
+  // payee and category and takes the bank's date, FITID and cleared status.
+  void ExpectGrocerMerged(const CKVAccount& account) const {
+    const CTransaction* grocer = account.FindTransaction(grocer_);
+    ASSERT_NE(nullptr, grocer);
+    EXPECT_EQ(4250, grocer->GetAmount());
+    EXPECT_EQ(CFinlet::OfxDateTimeToPalmDateTime("20240210"), grocer->GetDate());
+    EXPECT_EQ(CTransaction::kCleared, grocer->GetStatus());
+    EXPECT_STREQ("T1", grocer->GetFitId());
+    EXPECT_STREQ("Supermarket", grocer->GetName());
+    EXPECT_EQ(groceries_, grocer->GetCategoryId());
+  }
+
   KVViewTestHost host_;
   CKVAccount* account_ = nullptr;
   ItemUid groceries_{};
@@ -195,17 +209,8 @@
   CKVAccount* checking = KVViewTestHost::Data().GetAccount(kChecking);
   EXPECT_EQ(0, checking->GetTransactionCount(5));
   EXPECT_EQ(4, checking->GetTransactionCount(0)) << "three entered and the payroll";
-  const CTransaction* grocer = checking->FindTransaction(grocer_);
-  ASSERT_NE(nullptr, grocer);
-  // A merge keeps the entered transaction's id, payee and category and takes the bank's date,
-  // FITID and cleared status. The amount is the same on both sides here; the café below shows
-  // whose wins.
-  EXPECT_EQ(4250, grocer->GetAmount());
-  EXPECT_EQ(CFinlet::OfxDateTimeToPalmDateTime("20240210"), grocer->GetDate());
-  EXPECT_EQ(CTransaction::kCleared, grocer->GetStatus());
-  EXPECT_STREQ("T1", grocer->GetFitId());
-  EXPECT_STREQ("Supermarket", grocer->GetName());
-  EXPECT_EQ(groceries_, grocer->GetCategoryId());
+  // The grocer's amount is the same on both sides; the café below shows whose wins.
+  ExpectGrocerMerged(*checking);
   const CTransaction* cafe = checking->FindTransaction(cafe_);
   ASSERT_NE(nullptr, cafe);
   // Entered as 7.00, it now holds the 100.00 of the check, so the bank's amount replaces the
@@ -220,6 +225,30 @@
     if (std::string(t->GetFitId()) == "T1" || std::string(t->GetFitId()) == "T2") ++tombstones;
   EXPECT_EQ(2, tombstones);
   host_.KeepPictureOnFailure("review-after-download");
+}
+
+// Accept All on the summary, without a review: the grocer takes its
+// proposed match, the other two become transactions of their own.
+TEST_P(ReviewAfterDownload, AcceptAllOnTheSummaryReachesTheAccountFile) {
+  host_.Command(kRegisterGoOnlineCommand);
+  ASSERT_EQ(kOnlineSummaryView, host_.CurrentView());
+  host_.Command(kSummaryAcceptAllCommand);
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
+  EXPECT_EQ(0, account_->GetTransactionCount(5));
+
+  // The account is loaded anew, so account_ is no longer used.
+  host_.Restart();
+  const CKVAccount* checking = KVViewTestHost::Data().GetAccount(kChecking);
+  EXPECT_EQ(0, checking->GetTransactionCount(5));
+  EXPECT_EQ(5, checking->GetTransactionCount(0)) << "three entered, the check and the payroll";
+  ExpectGrocerMerged(*checking);
+  EXPECT_TRUE(checking->ContainsFitId("T2"));
+  EXPECT_TRUE(checking->ContainsFitId("T3"));
+  // Nobody chose the café for the check, so it keeps what was entered.
+  const CTransaction* cafe = checking->FindTransaction(cafe_);
+  ASSERT_NE(nullptr, cafe);
+  EXPECT_EQ(700, cafe->GetAmount());
+  EXPECT_STREQ("Cafe", cafe->GetName());
 }
 
 // The bank sent the payroll under the grocer's FITID: it is skipped, and
@@ -263,10 +292,13 @@
 
   // The next download without a warning shows none.
   host_.Command(kSummaryAcceptAllCommand);
+  EXPECT_EQ(kRegisterView, host_.CurrentView());
   ofx.SetBody(Kind::kStatement, Edited("statement.ofx", "<FITID>T3", "<FITID>T4"));
   host_.Command(kRegisterGoOnlineCommand);
   ASSERT_EQ(kOnlineSummaryView, host_.CurrentView());
   EXPECT_EQ(nullptr, COnlineSummaryView::PeekInstance()->GetLine(COnlineSummaryView::kNoteLine));
+  // The accepted T1 and T2 are known by their FITIDs and do not come again.
+  EXPECT_EQ(u"Downloaded : 1", Text(COnlineSummaryView::PeekInstance()->GetLine(1)));
 }
 
 // Goes from passwords refused on the device, through one refused by the bank, to an accepted one,
